The tests of the terminal picture never show it with a status line, although showAndWaitForEnter takes one. The line could land on the wrong row, miss the cut to the width, or keep the terminal from being given back, and no test would fail. Please cover showing with a status line: on the last row of terminals of different sizes, when the keyboard fails, when the program ends meanwhile, and when the owner's restore is registered again. The check that the terminal is given back once should also fail when it is not given back at all.

showAndWaitForEnter has two overloads. One takes the screen, the keyboard and the terminal descriptor, and the other also takes a UTF-8 status line, which belongs on the terminal's last row under the picture. The tests go through the first overload only. The text of the line is covered by direct calls to statusLineOutput, but those calls pass the row and the width by hand, so they say nothing about which row and width are used when a picture is really shown.

That gap matters because the row and the width come from the terminal at run time. If the showing code placed the line one row too high, or cut it to a fixed width of 80, the direct checks on statusLineOutput would still hold. Only a test that goes through a terminal of known size can tell the difference.

PseudoTerminal is the natural tool for this, but its constructor fixes the size at 60 columns by 20 rows. With one size, a test cannot distinguish a row read from the terminal from a constant that happens to be 20, and a short text is never cut at 60 columns. I therefore let the constructor take the columns and rows, with 60 and 20 as defaults. Every place that declares a PseudoTerminal without arguments keeps the size it has now. The parameters are unsigned short because that is the type of the winsize fields, so no conversion is needed.

The main new test shows the same text on two terminals. The text is "Enter closes the plot and goes back.", which is 36 characters long. On the 60 by 20 terminal it fits, so the expected bytes are the move to row 20, column 1, the colour reset, the whole text and the clearing of the rest of the row. On the 30 by 12 terminal the row becomes 12 and the text is cut to 29 characters, which ends it at "goe". The last column stays free, as the existing check of "abcЖЖЖ" at width 6 already requires.

I write those expected strings out instead of computing them with statusLineOutput. Calling the function would be shorter, but an error in the function would then appear on both sides of the comparison and cancel out. The literal also shows a reader at once where the line has to stand.

The test also pins when the line is written. It must come after the switch to the alternate screen and before the sequence that brings the cursor and the old screen back, since otherwise it would land in the user's own screen. I leave the order of the line and the picture open, because the interface only promises that the line stands under the picture, not that it is sent after it. The scripted keys are a letter, Enter and another letter, so one key must remain, which confirms that this overload also stops at Enter.

Giving the terminal back deserves the same care with a status line as without one. When the scripted keyboard runs out after one letter, Exhausted has to come through, the local flags have to equal those read before, and the return from the alternate screen has to be in the output. I put this into a test of its own beside the one for the plain overload, so that a failure names the overload at fault.

The end of the program during the wait is the other path. EndingKeyboard calls platform::restoreTerminal inside waitKey and then returns Enter, so the showing code afterwards gets the chance to give the terminal back a second time. The new case runs this with a status line and expects echo to be off while the picture is shown and on after the restore. It also expects one call of the owner's restore and exactly one return from the alternate screen.

While looking at that path I find a weakness in the existing check. It compares output.find of "\x1b[?1049l" with output.rfind of the same sequence. If the sequence occurs twice, the positions differ and the check fails, as intended. If it does not occur at all, both calls return std::string::npos, the two values are equal and the check passes, although its comment says that the terminal is given back once.

A small helper that counts the occurrences of a sequence removes that hole. For an output without the sequence it gives 0, for one return it gives 1, and for two it gives 2, so comparing the count with 1 accepts only the intended case. I could add a separate comparison with npos instead, but the new case with a status line needs the same check, and a count states the requirement directly. Each search resumes behind the sequence just found, so the loop ends for any sequence that is not empty, and both uses pass a fixed one.

The owner's restore has to be registered again after an ordinary showing, and this too is only checked for the plain overload. I extend that test with a second showing on the same terminal, this time with a status line, and repeat the comparison with countOwnerRestore before the registration is cleared. Doing it in the same test has a small benefit: it also shows that one showing can follow another without losing the owner.

Finally, statusLineOutput itself lacks checks right at its limit. The present Cyrillic case has six characters at width 6 and loses one, but nothing pins the text that just fits. With "abcЖЖ" at width 6 the five characters must come out whole, and with "abcdef" the result must end at "abcde". The first of these catches a limit that is one too small, and the second confirms that the free last column holds for plain ASCII as well. Everything here concerns the tests alone, so the program's behaviour stays as it is.

@@ -37,12 +37,13 @@
 
 // A pseudo-terminal whose output is read on a thread of its own while the test writes, so that
 // a large picture never fills its buffer. output() waits until the terminal side is closed.
+// Its size is given in character cells.
 class PseudoTerminal {
  public:
-  PseudoTerminal() {
+  explicit PseudoTerminal(unsigned short columns = 60, unsigned short rows = 20) {
     winsize size{};
-    size.ws_col = 60;
-    size.ws_row = 20;
+    size.ws_col = columns;
+    size.ws_row = rows;
     opened_ = ::openpty(&controller_, &terminal_, nullptr, nullptr, &size) == 0;
     if (opened_) reader_ = std::thread([this] {
       char buffer[4096];
@@ -81,6 +82,17 @@
   std::thread reader_;
   std::string output_;
 };
+
+// How often a control sequence stands in the output.
+int occurrences(const std::string& output, const std::string& sequence) {
+  int count = 0;
+  std::size_t at = output.find(sequence);
+  while (at != std::string::npos) {
+    ++count;
+    at = output.find(sequence, at + sequence.size());
+  }
+  return count;
+}
 
 TEST(TerminalPicture, SymbolsFillTheAreaKeepingTheAspectWithoutATerminal) {
   GraphicsScreen screen;
@@ -131,6 +143,35 @@
   EXPECT_GT(output.size(), 200u);
 }
 
+TEST(TerminalPicture, TheStatusLineStandsOnTheLastRowWhileThePictureIsShown) {
+  struct Case {
+    unsigned short columns;
+    unsigned short rows;
+    std::string line;
+  };
+  const Case cases[] = {
+      {60, 20, "\x1b[20;1H\x1b[0mEnter closes the plot and goes back.\x1b[K"},
+      {30, 12, "\x1b[12;1H\x1b[0mEnter closes the plot and goe\x1b[K"},  // cut to 29 characters
+  };
+  for (const Case& shown : cases) {
+    SCOPED_TRACE(std::to_string(shown.columns) + " columns");
+    PseudoTerminal pty(shown.columns, shown.rows);
+    ASSERT_TRUE(pty.opened());
+    ScriptedKeyboard keyboard({keys::character('x'), keys::kEnter, keys::character('y')});
+    GraphicsScreen screen;
+    drawGreenSquare(screen);
+    showAndWaitForEnter(screen, keyboard, "Enter closes the plot and goes back.", pty.terminal());
+    EXPECT_EQ(keyboard.remaining(), 1u);
+    const std::string& output = pty.output();
+    const std::size_t line = output.find(shown.line);
+    const std::size_t back = output.rfind("\x1b[?25h\x1b[?1049l");
+    ASSERT_NE(line, std::string::npos);
+    ASSERT_NE(back, std::string::npos);
+    EXPECT_GT(line, output.find("\x1b[?1049h"));  // on the picture's own screen
+    EXPECT_LT(line, back);
+  }
+}
+
 TEST(TerminalPicture, TheTerminalComesBackWhenTheKeyboardFails) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.opened());
@@ -141,6 +182,20 @@
   EXPECT_THROW(showAndWaitForEnter(GraphicsScreen{}, keyboard, terminal), ScriptedKeyboard::Exhausted);
   termios after{};
   ASSERT_EQ(::tcgetattr(terminal, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_NE(pty.output().find("\x1b[?1049l"), std::string::npos);
+}
+
+TEST(TerminalPicture, TheTerminalComesBackWhenTheKeyboardFailsUnderAStatusLine) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.opened());
+  termios before{};
+  ASSERT_EQ(::tcgetattr(pty.terminal(), &before), 0);
+  ScriptedKeyboard keyboard({keys::character('x')});
+  EXPECT_THROW(showAndWaitForEnter(GraphicsScreen{}, keyboard, "Enter closes.", pty.terminal()),
+               ScriptedKeyboard::Exhausted);
+  termios after{};
+  ASSERT_EQ(::tcgetattr(pty.terminal(), &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_NE(pty.output().find("\x1b[?1049l"), std::string::npos);
 }
@@ -180,7 +235,20 @@
   EXPECT_EQ(gOwnerRestores, 1);
   EXPECT_EQ(platform::currentTerminalRestore().restore, nullptr);  // an end forgets the restore
   const std::string& output = pty.output();
-  EXPECT_EQ(output.find("\x1b[?1049l"), output.rfind("\x1b[?1049l"));  // given back once
+  EXPECT_EQ(occurrences(output, "\x1b[?1049l"), 1);  // given back once
+}
+
+TEST(TerminalPicture, AnEndOfTheProgramUnderAStatusLineGivesTheTerminalBackOnce) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.opened());
+  gOwnerRestores = 0;
+  platform::setTerminalRestore({countOwnerRestore, nullptr});
+  EndingKeyboard keyboard(pty.terminal());
+  showAndWaitForEnter(GraphicsScreen{}, keyboard, "Enter closes.", pty.terminal());
+  EXPECT_FALSE(keyboard.echoWhileShown);
+  EXPECT_TRUE(keyboard.echoAfterRestore);
+  EXPECT_EQ(gOwnerRestores, 1);
+  EXPECT_EQ(occurrences(pty.output(), "\x1b[?1049l"), 1);
 }
 
 TEST(TerminalPicture, TheOwnersRestoreIsRegisteredAgainAfterThePicture) {
@@ -189,6 +257,9 @@
   platform::setTerminalRestore({countOwnerRestore, nullptr});
   ScriptedKeyboard keyboard({keys::kEnter});
   showAndWaitForEnter(GraphicsScreen{}, keyboard, pty.terminal());
+  EXPECT_EQ(platform::currentTerminalRestore().restore, countOwnerRestore);
+  ScriptedKeyboard again({keys::kEnter});
+  showAndWaitForEnter(GraphicsScreen{}, again, "Enter closes.", pty.terminal());
   EXPECT_EQ(platform::currentTerminalRestore().restore, countOwnerRestore);
   platform::clearTerminalRestore();
 }
@@ -310,6 +381,9 @@
             "\x1b[25;1H\x1b[0mEnter closes the plot.\x1b[K");
   // The last column stays free; a Cyrillic letter is never cut in half.
   EXPECT_EQ(statusLineOutput("abcЖЖЖ", 8, 6), "\x1b[8;1H\x1b[0mabcЖЖ\x1b[K");
+  // One character less than the width fits whole; as many as the width lose the last one.
+  EXPECT_EQ(statusLineOutput("abcЖЖ", 8, 6), "\x1b[8;1H\x1b[0mabcЖЖ\x1b[K");
+  EXPECT_EQ(statusLineOutput("abcdef", 8, 6), "\x1b[8;1H\x1b[0mabcde\x1b[K");
 }
 
 }  // namespace
